When a connection to the stand-in Oracle driver fails because VARNEL_ORACLE_STANDIN_DIR is unset, empty or names no existing folder, the error is the same ORA-12154 text that a mistyped database name gives. Whoever sets up a test run then looks for the fault in the wrong place. The message should also say what is wrong with that variable. A database name missing from a good folder should keep today's text.

In `connect`, one condition joins three faults: an empty database name, an empty `folder`, and a path that is not a file. All three end in the same `refuse` call with ORA-12154 and SQLSTATE 08001. The first and third are what a real client meets when its connect identifier is wrong. An empty `folder` is different, because it means the test environment is not set up. A folder that does not exist is a fourth case, and it hides inside the third: `isFile()` is false for every database name, so every name looks mistyped.

Two inputs show this. With DBQ=LOGS and VARNEL_ORACLE_STANDIN_DIR unset, the present lines give "ORA-12154: TNS:could not resolve the connect identifier specified" and nothing more. With the variable set to /tmp/gone, which does not exist, the text is identical. Under the new lines the first input gets a second line, "VARNEL_ORACLE_STANDIN_DIR is not set or empty", and the second input gets "VARNEL_ORACLE_STANDIN_DIR names no folder: /tmp/gone". If /tmp/gone exists but holds no LOGS.sqlite, the message stays the single ORA-12154 line.

I keep ORA-12154 as the first line and the same SQLSTATE, and do not raise a separate driver error through `fail`. `oracleRecord` takes the native error from the ORA number that starts the message, so a client that looks at the code, the state or the start of the text finds what it finds today. A driver record would have native error 0 and would change how the program under test classifies the failure. I also leave the condition in `connect` as it is, so the same connections are refused as before, and the text is chosen only after the refusal is certain.

The existing `refuse` converts its message with `QString::fromLatin1`, which suits fixed ASCII texts but not a path that may hold Cyrillic letters. A small function of its own, `refuseDatabase`, builds the message as a `QString` and throws the same `Failure`. It prints the absolute path, because a relative value is resolved against the working directory of the process, and a wrong working directory is a likely reason for the folder not being found. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so the text names both possibilities. If the database name is empty as well, the line about the folder still appears, since that fault would stop any other name too.

A test should pin down four cases: the variable unset, the variable naming a missing folder, the variable naming a plain file, and a good folder without the requested database. The first three should start with the ORA-12154 line, keep SQLSTATE 08001 and native error 12154, and mention the variable. The last should give today's text exactly. It still has to be checked whether the program shows the second line to the user or cuts it off; the diagnostic record carries it either way.

@@ -64,6 +64,22 @@
     throw Failure{oracleRecord(QString::fromLatin1(message), sqlstate)};
 }
 
+// The refusal of a database that is not in `folder`. Oracle's words come first, so that a client
+// reads the error as it would Oracle's. When the folder itself is at fault, no database name
+// can be right: a second line then tells whoever set up the test run what to mend.
+[[noreturn]] void refuseDatabase(const QString& folder)
+{
+    QString message = QStringLiteral(
+        "ORA-12154: TNS:could not resolve the connect identifier specified");
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        message += QStringLiteral("\nVARNEL_ORACLE_STANDIN_DIR is not set or empty");
+    else if (!info.isDir())
+        message += QStringLiteral("\nVARNEL_ORACLE_STANDIN_DIR names no folder: %1")
+                       .arg(info.absoluteFilePath());
+    throw Failure{oracleRecord(message, "08001")};
+}
+
 const char* sqlstateOf(int ora)
 {
     if (ora == 942)
@@ -134,7 +150,7 @@
     const QString folder = qEnvironmentVariable("VARNEL_ORACLE_STANDIN_DIR");
     const QString path = QDir(folder).filePath(database + QStringLiteral(".sqlite"));
     if (database.isEmpty() || folder.isEmpty() || !QFileInfo(path).isFile())
-        refuse("ORA-12154: TNS:could not resolve the connect identifier specified", "08001");
+        refuseDatabase(folder);
     const QString password = attributes.value(QStringLiteral("PWD"));
     if (password.isEmpty())
         refuse("ORA-01005: null password given; logon denied", "08004");
